When a program path is refused because it contains a quote, a backslash or a control character, or because it is not valid UTF-8, the problem text gives the rule and the whole path but not what broke the rule or where. A stray tab or a badly encoded letter is hard to spot in a long path. The problem text should also name the first offending character, or the byte where the malformed sequence starts, with its position counted in bytes from one. The present wording and path should stay in front, and the same paths should be accepted.

ExecStartValue turns a program path into the value for ExecStart=, or returns nothing and fills in problem. The loop over the path refuses bytes below 0x20, the byte 0x7F, both kinds of quote and the backslash. After the loop, IsUtf8 decides whether the remaining bytes form valid UTF-8. Both refusals end with a fixed sentence followed by the path.

The weakness is in what the text leaves out. The first sentence covers three groups of characters at once, so the reader must work out which of them applies. For a quote that is only tedious. For a tab, an escape byte or a letter in an old single-byte encoding, the offending byte may not show up in the printed path at all, and the text then offers nothing to act on.

The code already has the missing facts at the moment of refusal and drops them. The range-based loop holds the offending character but not its index. IsUtf8 holds the index i of the sequence it is judging, but reduces it to false. So I need no new analysis, only a way to carry the position as far as the message.

For the UTF-8 check, I let the function return an optional offset instead of a bool and rename it MalformedUtf8At, because the old name would read wrongly with the new result. An empty optional means that the text is well-formed. The alternative is to keep the bool and search for the position in a second pass, but that would repeat the rules for lead and continuation bytes, and the two copies could drift apart.

There are three ways to fail in that function: a byte that cannot start a sequence, a sequence cut off by the end of the text, and a continuation byte out of range. I return i in all three, which is where the sequence starts. In the third case the byte that breaks the rule comes later, but the start is the more useful place to point at, because a letter in a single-byte encoding usually sits exactly there. The message says that the sequence starts at that byte, so it claims no more than that.

For the ASCII refusals, the loop runs over an index and takes c from it. The condition stays as it is, so the same characters are refused and the first of them still ends the search. A small function gives the quotes, the backslash, the tab, the line feed and the carriage return their usual names. Any other refused character is a control character and appears as its code in hexadecimal, since printing it raw would tell the reader nothing.

Take /opt/it's/svc as the program. Today problem ends with the path itself, /opt/it's/svc. With the new lines the same text continues with " (single quote at byte 8)". The quote has index 7 in the string, and FoundAt adds one because people count from one.

Take a path made of /opt/caf, the single byte 0xE9 and /korvane. In UTF-8 the byte 0xE9 announces a sequence of three bytes, but the next byte is the slash, 0x2F, which is below any allowed continuation byte. Today the function returns false and the text only says that UTF-8 is required. Now it returns 8, and the text ends with " (malformed sequence starting with 0xE9 at byte 9)".

I count bytes and not characters. In a path with bad UTF-8 a character count has no clear meaning, and one unit for both messages is easier to explain. The price is that a valid two-byte letter before a quote moves the reported number up by two instead of one. The word "byte" in the message makes that plain.

The order of the checks has one consequence. A path with a malformed sequence near the front and a quote further back is refused by the loop, so the message names the quote. The malformed sequence is named once the quote is gone. I keep this order because it also decides which of the two sentences appears today, and one finding per attempt is enough to act on.

I considered replacing unprintable bytes inside the quoted path as well, but I leave the path as given and put the finding after it. Anything that looks for the present sentence or for the path inside problem therefore still finds it. The backend that registers the service passes problem to UnitFileText, which hands it on to ExecStartValue, so the longer text probably reaches the user as the registration error. A check that compares the entire message for equality would notice the addition, and that still has to be checked. Both functions keep their signatures, and no caller has to change.

Tests should pin the name and the number for a single quote, a backslash, a tab and an unnamed control character such as 0x1B. They should also cover a malformed sequence in the middle of a path, one cut off at the end, and a quote after a valid multi-byte letter, which fixes the counting in bytes. A valid path with such a letter should still give a value, because an offset of 0 and an empty optional must not be confused. The optional keeps them apart by itself, since its truth value depends on whether an offset is present and not on the offset's value.

@@ -2,7 +2,9 @@
  * Builds the text of a user-level systemd unit from a service definition. Before any file is
  * written, it checks that the program path can appear in ExecStart= exactly as given.
  * ExecStartValue rejects relative paths, quotes, backslashes, control bytes and malformed UTF-8,
- * then quotes the path and doubles '%'. UnitFileText wraps that value in a fixed [Unit], [Service]
+ * then quotes the path and doubles '%'. When a character or a malformed sequence is the reason for
+ * a rejection, the problem names the first one found and its position in bytes, counted from 1.
+ * UnitFileText wraps the value in a fixed [Unit], [Service]
  * and [Install] layout and can embed the lingering record that RecordsLingeringTurnedOn later
  * searches for.
  */
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool IsUtf8(const std::string& text) {
+// The offset at which the first malformed UTF-8 sequence starts; nothing when all the bytes are
+// well-formed (no overlong forms, no surrogates, nothing above U+10FFFF). The offset is that of the
+// sequence's first byte, even when a later byte is the one that breaks it.
+std::optional<std::size_t> MalformedUtf8At(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -49,19 +53,19 @@
             if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text fails rather than reading past it.
         if (i + length > text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The service manager reads no key that starts with "X-"; this one is for the removal.
@@ -69,6 +73,39 @@
     "# Installing the service turned lingering on for the user (the user's service manager runs from\n"
     "# the start of the system, without a login); removing it turns lingering off again.\n"
     "X-Korvane-Lingering=turned-on-by-install\n";
+
+// The byte as "0x" and two hexadecimal digits.
+std::string HexByte(unsigned char byte) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// What a problem calls a character that ExecStartValue refuses. Control characters without an
+// everyday name go by their code, since printing them would show nothing.
+std::string RefusedCharacterName(char c) {
+    switch (c) {
+        case '"':
+            return "double quote";
+        case '\'':
+            return "single quote";
+        case '\\':
+            return "backslash";
+        case '\t':
+            return "tab";
+        case '\n':
+            return "line feed";
+        case '\r':
+            return "carriage return";
+        default:
+            return "control character " + HexByte(static_cast<unsigned char>(c));
+    }
+}
+
+// The end of a problem that says what was found and where. `offset` counts from 0, the text from 1;
+// both count bytes, so a character of several bytes before the place counts as several.
+std::string FoundAt(const std::string& what, std::size_t offset) {
+    return " (" + what + " at byte " + std::to_string(offset + 1) + ")";
+}
 
 std::string DoublePercent(const std::string& text) {
     std::string out;
@@ -88,19 +125,22 @@
         problem = "the program's path is not absolute: " + program;
         return std::nullopt;
     }
-    for (const char c : program) {
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const char c = program[i];
         const auto byte = static_cast<unsigned char>(c);
         // Bytes of 0x80 and above pass this loop and are judged by the UTF-8 check after it.
         if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\'' || c == '\\') {
             problem =
                 "the service manager accepts no quotes, backslashes or control characters in the "
                 "program's path: " +
-                program;
+                program + FoundAt(RefusedCharacterName(c), i);
             return std::nullopt;
         }
     }
-    if (!IsUtf8(program)) {
-        problem = "the service manager accepts only UTF-8 in the program's path: " + program;
+    if (const auto malformed = MalformedUtf8At(program)) {
+        const auto lead = static_cast<unsigned char>(program[*malformed]);
+        problem = "the service manager accepts only UTF-8 in the program's path: " + program +
+                  FoundAt("malformed sequence starting with " + HexByte(lead), *malformed);
         return std::nullopt;
     }
     // "$" needs nothing: the service manager substitutes variables in a command's arguments, never in
